The record-table benchmarks measure reading a loaded table in one order only: row after row through the cursor. A record table remembers the positions of values for just the row it read last, so code that goes down one column, such as a total or a width calculation, may cost far more, and no figure shows it. Please also measure reading the 100,000 transaction records column by column, reported per record so that it compares directly with the row walk. The existing benchmarks should keep their names and what they measure, and the file's description should mention the reading.

The read benchmark here, BM_WalkRecordTable, builds a synthetic job of kTrades records, loads the tables, and then goes through FTradesTable with First, Eof and Next. That is the order the table is designed for. RecordTable stores each row as packed text and keeps the start and length of each value only for the row read last, on the assumption that a list reads a row's cells one after the other. The benchmark therefore confirms the good case and says nothing about what happens when the assumption fails.

The case that breaks the assumption is easy to write by accident. Cell takes a row and a column, so a caller that adds up one column or looks for its widest value calls Cell with the row changing every time. Each such call probably has to decode a whole row to deliver one value. I want a figure for that, so that anyone planning such a reader, or changing the storage, can see the price.

The counts show the difference between the two orders. With three rows of 40 columns there are 120 cells. In row order the row being read is 0, then 1, then 2, so a new row is entered three times. In column order the reads go (0, 1), (1, 1), (2, 1), (0, 2) and so on, writing each cell as row and column, and all 120 reads are in a different row from the one before. At 100,000 records that is 100,000 row entries against 4,000,000. Today only the first pattern is timed; the new benchmark, BM_ReadColumnByColumn, times the second.

I use Cell rather than the cursor, because the cursor only goes forward and reading by column through it would mean calling First again for each of the 40 columns. Cell is the interface a column reader would naturally use. Its rows count from 0 and its columns from 1, so the outer loop runs from 1 to kColumnCount inclusive and the inner loop from 0 up to, but not including, RecordCount. I read the record count once before timing, since the table does not change during the run. Summing the value sizes and passing the sum to DoNotOptimize keeps the reads from being discarded.

Items processed stays at iterations times kTrades, the same as in the walk. Counting cells would be just as truthful, but then the two items-per-second figures would differ by a factor of 40 before any real cost entered, and the comparison is the whole point. I also keep the millisecond unit. One iteration makes four million calls, so it will probably be noticeably slower than a walk, but the library chooses the number of iterations itself and a smaller table would spoil the comparison.

A second benchmark that starts from loaded tables would repeat the four setup statements of the walk: the job pointer, the last data line, CreateRecordTables and LoadRecordTables. I move those into a small helper, LoadJobTables, which both readers call before their timed loops. The job stays a local of each benchmark, declared before the StatementData that points at it, so it outlives its reader. BM_LoadRecordTables keeps its own setup, because creating and loading the tables is presumably the work it times, and the helper would do that work once too early.

The existing names remain as they are, so a filter on them still selects the same benchmarks. I register the new one last, after the walk, so that it cannot affect a peak resident figure taken earlier in the same process. The description at the top speaks only of loading, so it has to mention both reading orders and say that the counters belong to the load. There is no pass or fail result to pin down here; what a reviewer should check is that both readers start from the same helper and the same kTrades, because the comparison rests on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loading 100,000 transaction records into the record tables, as a fund
-// statement's before-print handler does. Counters: the tables' own heap bytes,
-// the job's text bytes, and the process's peak resident set (ru_maxrss).
+// statement's before-print handler does, and reading them back row by row and
+// column by column. Counters of the load: the tables' own heap bytes, the
+// job's text bytes, and the process's peak resident set (ru_maxrss).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// Points data at the whole job and loads its record tables, for the benchmarks
+// that only read them. data keeps a pointer to job, which must outlive it.
+void LoadJobTables(const billprint::bench::SyntheticJob& job, billprint::StatementData& data) {
+  data.FJobLines = &job;
+  data.FLastDataLine = job.LineCount() - 1;
+  data.CreateRecordTables();
+  data.LoadRecordTables();
 }
 
 void BM_LoadRecordTables(benchmark::State& state) {
@@ -43,10 +53,7 @@
 void BM_WalkRecordTable(benchmark::State& state) {
   const billprint::bench::SyntheticJob job(kTrades);
   billprint::StatementData data;
-  data.FJobLines = &job;
-  data.FLastDataLine = job.LineCount() - 1;
-  data.CreateRecordTables();
-  data.LoadRecordTables();
+  LoadJobTables(job, data);
   billprint::RecordTable& table = *data.FTradesTable;
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -61,6 +68,28 @@
 }
 BENCHMARK(BM_WalkRecordTable)->Unit(benchmark::kMillisecond);
 
+// Reading the same cells column by column, as a total over one column would:
+// each cell is in another row than the one before, so the positions the table
+// keeps for the row read last never help. Items are records, as in the walk.
+void BM_ReadColumnByColumn(benchmark::State& state) {
+  const billprint::bench::SyntheticJob job(kTrades);
+  billprint::StatementData data;
+  LoadJobTables(job, data);
+  const billprint::RecordTable& table = *data.FTradesTable;
+  const std::size_t rows = table.RecordCount();
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (int column = 1; column <= billprint::RecordTable::kColumnCount; ++column) {
+      for (std::size_t row = 0; row < rows; ++row) {
+        bytes += table.Cell(row, column).size();
+      }
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kTrades);
+}
+BENCHMARK(BM_ReadColumnByColumn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
